Asking a memo for its line count, or for a single line, builds a separate string for every line of the text and then throws nearly all of them away. A loop over `Lines()` repeats that on each step, which is wasteful for a long text. Reading through `TMemoLines` should create only the strings that the caller gets back, and writing lines should not build needless intermediate copies. The rule for where a line ends and the CR LF written after it should each be stated once. Results, stored text and OnChange behaviour must stay the same.

A `Memo` keeps its text as one caption string, and `TMemoLines` is the view that presents this string as lines. At present the only code that knows how to find a line is `Memo::Lines() const`, which returns a `std::vector<std::string>`. Every read through the view therefore starts by building that vector, whatever the caller wants to know. That is the cause of the waste: the splitting rule is tied to the production of a full set of strings.

`TMemoLines::Count` shows it most plainly. It casts `memo_` to a const pointer so that the vector overload is selected, asks for all lines, takes `size()` and drops the vector. `operator[]` converts the view to a vector, copies one element out and drops the rest. `TMemoLines::empty` is declared as `Count() == 0`, so even the question whether the memo holds any text pays for a full split.

The cost multiplies in the most natural use. If a memo holds 1000 lines and a loop tests `i < Count()` and reads `[i]`, the condition runs 1001 times and the access 1000 times, and each of those calls constructs 1000 line strings. That makes about two million strings, of which the loop needs 1000. Short lines may avoid the heap thanks to the small-string optimisation, but the vector itself still has to grow each time.

I want the splitting rule to exist separately from the storage of the result. A small scanner over a `std::string_view` does this: each call to `Next` takes one line off the front of the remaining text, and `Line` returns a view of it. `Count` then only steps, `operator[]` steps until it reaches its index, and `Memo::Lines` steps and stores. The rule is written in one place and each reader decides what to keep.

The obvious alternative is to keep the split vector in the `Memo` and refresh it when the text changes. That needs a new member in the class declaration, and it needs a reliable moment for invalidation. The text is the caption, so `SetCaption` can replace it without passing through `Memo::SetText`, and a stored vector could then go stale. Scanning the caption itself has no second state to keep in step.

Another option is to count LF characters for `Count` and leave the other functions alone. It looks shorter, but it restates the rule in a second form: the count would need a correction when the text does not end in LF, and `operator[]` would still split everything. Two statements of the same rule can drift apart, so I prefer that `Count` and `Lines` run the same scanner and agree by construction.

The rule itself has to survive exactly. Today an empty caption yields no lines, a text ending in a line break yields no extra empty line, and a CR is removed only when it stands directly before an LF. In the scanner, `Next` returns false once the rest is empty, which covers the first two cases. The CR is dropped only when an LF was found and the line is not empty, so a final "a\r" keeps its CR, as it does now.

Take the text "a\r\nb\n\nc". Under the present lines, `Count()` builds "a", "b", "" and "c" and returns 4, and `[1]` builds the same four strings to return "b". With the scanner, `Count()` takes four steps and returns 4 without constructing any string. `[1]` takes two steps, constructs "b" and returns it. `[3]` takes four steps and returns "c", while `[4]` runs out of lines and returns an empty string, as today.

A negative index also gives an empty string today, because of the `i >= 0` test. The new `operator[]` checks for it before scanning and returns at once. After that, `i` counts down to zero as lines pass, and the function returns when the test finds zero, so `i` is never below it when tested. The time for one access still grows with the position of the line, so a loop over a long memo is not linear. What disappears is the construction of the unwanted strings, and the traversal that remains is a plain search for LF.

The writing side has a similar, smaller problem. `Add` copies the text and then forms `text + line + "\r\n"`, which creates a temporary while the copy is still alive. `TMemoLines::Text` creates a temporary for `line + "\r\n"` on every line, and `SetLines` appends the same two characters in its own loop. The CR LF literal is therefore spelled out in three functions, twice in `Add`. One constant and one append helper remove both the temporaries and the repetition.

`Add` must keep its condition on the existing text. With the text "a", adding "b" inserts the missing CR LF first and stores "a\r\nb\r\n". With "a\r\n" it stores the same "a\r\nb\r\n", because the text already ends in LF. I reserve room for both line breaks and build the result in one string, then pass it to `Memo::SetText` once. OnChange is thus still raised for each added line, since the new text is always longer than the old one.

For `TMemoLines::Text`, I reserve the length of the stored text plus one CR LF. That is enough when the breaks are already CR LF and only the last one may be missing. A text with bare LF grows past it: "a\nb" has 3 characters, the reservation asks for 5, and the result "a\r\nb\r\n" has 6. The string simply grows in that case, so the reservation is a hint and not a limit. `SetLines` can compute its size exactly, because it knows every element beforehand.

Views bring a lifetime question. The scanner refers to the string returned by `Text()` or `Caption()`, which belongs to the memo, and it lives only inside one function. None of the scanning loops calls a setter or an event handler, so the caption cannot change underneath it. Everything returned to a caller is an `int`, a `std::string` or a vector of strings, so no view escapes. `std::string_view` requires C++17, which the headers already rely on through their inline variables.

Two comments need care as well. The opening description says that `TMemoLines` splits and rejoins the text, and the note in `SetText` says that line ends are interpreted only when `Lines()` splits it; both should describe reading in general. A test should pin down that `Count()`, `[i]` and the vector agree for "", "a", "a\r\n", "a\r\nb\n\nc", "\n" and "a\rb", and that indices -1 and `Count()` give an empty string. It should also check the stored text after `Add` with and without a final line break.

@@ -2,7 +2,8 @@
  * Implements the concrete controls and components declared in widgets.h. Setters store the new
  * state, usually return early when nothing changes, and then call Changed with a change kind so
  * the backend can update the control. User events go out through SafeCall. A Memo keeps its text
- * as its caption, and TMemoLines is a view that splits and rejoins that text through Memo.
+ * as its caption, and TMemoLines is a view that reads the lines in place and writes the text back
+ * through Memo.
  * ListView and TreeView own their items and nodes through unique_ptr, and each edit reports back
  * to the owner's ItemsChanged or NodesChanged. A BeginUpdate/EndUpdate counter silences those
  * reports until the last EndUpdate.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "ui/backend.h"
 
@@ -62,28 +64,80 @@
   if (OnChange) SafeCall([this] { OnChange(this); });
 }
 
+namespace {
+
+// What ends each line that a memo writes.
+constexpr std::string_view kLineBreak = "\r\n";
+
+void AppendLine(std::string& text, std::string_view line)
+{
+  text += line;
+  text += kLineBreak;
+}
+
+// Steps through the lines of a text without copying them. The text must outlive the scanner and
+// stay unchanged while it is in use.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false when there is none left. An empty text has no lines, and a line
+  // break at the end adds no empty line. For example, "a\r\nb\n\nc" gives "a", "b", "", "c", and
+  // "a\r\n" gives only "a".
+  bool Next()
+  {
+    if (rest_.empty()) return false;
+    const size_t lf = rest_.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    line_ = rest_.substr(0, lf);
+    rest_.remove_prefix(ended ? lf + 1 : rest_.size());
+    // A CR is stripped only directly before an LF; a lone CR stays inside the line.
+    if (ended && !line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    return true;
+  }
+
+  // The current line without its line break.
+  std::string_view Line() const { return line_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+};
+
+}  // namespace
+
 int TMemoLines::Count() const
 {
-  // The cast to const Memo selects the const Lines() overload, which returns a vector; the
-  // non-const overload would build another TMemoLines.
-  return static_cast<int>(static_cast<const Memo*>(memo_)->Lines().size());
+  // Only steps over the lines; none of them is copied.
+  int count = 0;
+  LineScanner scanner(memo_->Text());
+  while (scanner.Next()) ++count;
+  return count;
 }
 
 std::string TMemoLines::operator[](int i) const
 {
-  // Each access splits the whole text again, and an index out of range yields an empty string.
-  std::vector<std::string> lines = *this;
-  return i >= 0 && i < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(i)] : std::string();
+  // The scan stops at the line asked for, and an index out of range yields an empty string.
+  if (i < 0) return std::string();
+  LineScanner scanner(memo_->Text());
+  while (scanner.Next()) {
+    if (i-- == 0) return std::string(scanner.Line());
+  }
+  return std::string();
 }
 
 void TMemoLines::Add(const std::string& line)
 {
-  std::string text = memo_->Text();
+  const std::string& before = memo_->Text();
+  std::string text;
+  text.reserve(before.size() + line.size() + 2 * kLineBreak.size());
+  text += before;
   // A CR LF is inserted only when the text does not already end in LF. "a" becomes "a\r\n" plus
   // the new line plus "\r\n", while "a\r\n" gets only the new line and its CR LF.
-  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  if (!text.empty() && text.back() != '\n') text += kLineBreak;
+  AppendLine(text, line);
   // Goes through Memo::SetText, so OnChange fires for each added line.
-  memo_->SetText(text + line + "\r\n");
+  memo_->SetText(text);
 }
 
 void TMemoLines::Clear()
@@ -93,16 +147,20 @@
 
 std::string TMemoLines::Text() const
 {
+  const std::string& stored = memo_->Text();
   std::string text;
+  // Enough when the stored breaks are CR LF already; a text with bare LFs grows past it.
+  text.reserve(stored.size() + kLineBreak.size());
   // Every line, the last one included, gets its own CR LF, so an empty memo gives "" and the lines
   // {"a"} give "a\r\n".
-  for (const auto& line : static_cast<const Memo*>(memo_)->Lines()) text += line + "\r\n";
+  LineScanner scanner(stored);
+  while (scanner.Next()) AppendLine(text, scanner.Line());
   return text;
 }
 
 void TMemoLines::SetText(const std::string& text)
 {
-  // The text is stored exactly as given; line ends are only interpreted when Lines() splits it.
+  // The text is stored exactly as given; line ends are only interpreted when the lines are read.
   memo_->SetText(text);
 }
 
@@ -114,34 +172,18 @@
 std::vector<std::string> Memo::Lines() const
 {
   std::vector<std::string> lines;
-  const std::string& t = Caption();
-  // An empty caption yields no lines, not one empty line.
-  if (t.empty()) return lines;
-  size_t start = 0;
-  // The loop allows start == size so that text ending in a line break stops cleanly without adding
-  // an extra empty line. For example, "a\r\nb\n\nc" gives "a", "b", "", "c", and "a\r\n" gives
-  // only "a".
-  while (start <= t.size()) {
-    size_t end = t.find('\n', start);
-    if (end == std::string::npos) {
-      if (start < t.size()) lines.push_back(t.substr(start));
-      break;
-    }
-    // A CR is stripped only directly before an LF; a lone CR stays inside the line.
-    size_t stop = (end > start && t[end - 1] == '\r') ? end - 1 : end;
-    lines.push_back(t.substr(start, stop - start));
-    start = end + 1;
-  }
+  LineScanner scanner(Caption());
+  while (scanner.Next()) lines.emplace_back(scanner.Line());
   return lines;
 }
 
 void Memo::SetLines(const std::vector<std::string>& lines)
 {
+  size_t size = 0;
+  for (const auto& line : lines) size += line.size() + kLineBreak.size();
   std::string text;
-  for (const auto& line : lines) {
-    text += line;
-    text += "\r\n";
-  }
+  text.reserve(size);
+  for (const auto& line : lines) AppendLine(text, line);
   // Each line is followed by CR LF, so Lines() gives back the same vector when no element holds a
   // line break. For example, {"a", ""} becomes "a\r\n\r\n", which splits back to "a" and "".
   SetText(text);
